In French, the long date writes the first of the month as a bare "1", as in "Dimanche 1 Février 2009". French usage wants the ordinal "1er" there, so users see a mistake each month. Write "1er" in French; other days, English and German stay unchanged.

GetLongDate picks the pattern of the language in force from kLongDate and fills %3 with Str(day), whatever the language. The patterns only control the order and the punctuation of the parts, so the day is always plain digits. That is right for English and German as the program writes them. In French, however, the first of the month is read and written as an ordinal, "1er", while the second and later days keep cardinal numbers. The calculator's window and the date picker both display this text, so the bare "1" is visible in both places.

The pattern cannot carry the ordinal, because the same French pattern serves all days. Testing for the French language number inside GetLongDate would work, but it would hide a language rule in code, whereas this module keeps its wording in language tables with one column per language. I prefer a one-row table holding the first day's text, "1", "1er", "1", and a small helper that reads it for day 1 and falls back to Str(day) otherwise. Whoever adds a language then has to supply its form of the first day too.

With day 1, weekday 1, month 2 and year 2009, the present code gives "Dimanche 1 Février 2009" in French, and the new code gives "Dimanche 1er Février 2009". In English the same input gives "Sunday, February 1, 2009" both before and after, since that column holds the same "1" that Str(1) produces. Day 5, weekday 2, month 3 and year 10 still give "Lundi 5 Mars 10". Days such as 21 and 31 are unaffected, because the comparison is with the whole number 1 and not with its last digit.

An unknown language still returns an empty string before the helper is reached. The signature stays the same, so callers need no change, although the French text is two characters longer on that day. A test should pin the French first of the month, the English and German forms of the same date, and French days 2, 21 and 31. I still have to check whether an existing expectation spells out a French date on day 1.

@@ -91,6 +91,18 @@
                                                          {"%1, %2 %3, %4", "%1 %3 %2 %4", "%1 %3 %2, %4"},
                                                      });
 
+// The first day of the month as the long date writes it: French uses the ordinal for that day
+// alone, the other languages keep the plain number.
+const LanguageTable kFirstDay("RiredDate first day", {
+                                                         {"1", "1er", "1"},
+                                                     });
+
+// The day of the month for the long date, in the language in force.
+String DayNumberOf(int day) {
+  if (day == 1) return kFirstDay[0].In(RiredBasic::Langage);
+  return Str(day);
+}
+
 // Entry `number` (from 1) of a table of names in the language in force.
 String NameOf(const LanguageTable& names, int number) {
   // Numbers out of range give an empty string: 0 or 13 for a month, 0 or 8 for a weekday.
@@ -105,13 +117,16 @@
 String GetDayStr(int dayOfWeek) { return NameOf(kDays, dayOfWeek); }
 
 // Day 5, weekday 2, month 3 and year 10 give "Monday, March 5, 10" in English and "Lundi 5 Mars
-// 10" in French.
+// 10" in French. Day 1, weekday 1, month 2 and year 2009 give "Sunday, February 1, 2009" in
+// English and "Dimanche 1er Février 2009" in French.
 String GetLongDate(int day, int dayOfWeek, int month, int64_t year) {
   // Unlike GetMonthStr and GetDayStr, this returns an empty string when the language is unknown.
   if (!RiredBasic::KnownLangage()) return String();
   // The four-argument arg fills %1 to %4 in a single pass, which lets each language order the
   // parts differently; a name that contains "%" is not substituted again.
-  return kLongDate[0].In(RiredBasic::Langage).arg(GetDayStr(dayOfWeek), GetMonthStr(month), Str(day), Str(year));
+  return kLongDate[0]
+      .In(RiredBasic::Langage)
+      .arg(GetDayStr(dayOfWeek), GetMonthStr(month), DayNumberOf(day), Str(year));
 }
 
 void SetLangageDate() {
